The destructor and `send` in `NetWorker` each spell out the same handover to the worker thread: lock the mutex, change shared state, unlock, then wake. State that order in one place so the two cannot drift apart, with behaviour unchanged for callers.

The destructor and `send` do the same thing with different content. Each opens an inner block, takes `mutex_` through a `std::lock_guard`, changes one member, closes the block to release the mutex, and then calls `wake_.wake()`. The destructor sets `stopping_`, and `send` pushes a request onto `waiting_`. The order matters in both, but nothing ties the two copies together. If one of them woke the worker before making its change, the worker could look, find nothing new, and probably go back to its poll with the change still unseen.

I want a small file-local function that takes the mutex, the wake object and a callable, runs the callable under the lock, and wakes after the lock is released. A private member function would also work, but it needs a declaration in the header, and this cleanup has no reason to touch that. Dropping the inner block and waking while the mutex is still held would be shorter, but the woken thread could then run straight into a mutex that the caller has not yet released. I therefore keep the unlock before the wake.

The results stay the same. With an empty `waiting_`, one `send` leaves one request in the queue and then wakes once, under both the present and the new lines. Destruction sets `stopping_` to true, wakes once and then joins, also as today. If `push_back` throws, the guard still releases the mutex, the exception reaches the caller of `send`, and no wake follows, which matches the present behaviour.

The lambda in `send` has to capture `request` by reference. A by-value capture in a non-mutable lambda would be const, so `std::move` on it would not actually move the request. The comment in the destructor needs rewording, because the locking it describes moves out of that body. No new test is needed for a different result, but a useful one would check that a sent request is picked up promptly and that destroying an idle worker returns without waiting for the poll to time out.

@@ -14,6 +14,16 @@
 #include "fexora/platform/modules/net/JsonDocument.h"
 
 namespace fexora {
+
+// Hands the worker thread a change of what it shares with others. The wake comes after the unlock:
+// the woken thread finds the change made and need not wait for this one to let go of the mutex.
+static void changeAndWake(auto& mutex, auto& wake, auto change) {
+  {
+    const std::lock_guard lock(mutex);
+    change();
+  }
+  wake.wake();
+}
 
 std::unique_ptr<NetWorker> NetWorker::start(Log& log, Files& files, NetOptions options,
                                             Finished finished) {
@@ -34,22 +44,13 @@
       cache_(files, options_.cacheFolder, options_.container, options_.answerBytes) {}
 
 NetWorker::~NetWorker() {
-  {
-    const std::lock_guard lock(mutex_);
-    // Set under the mutex that beginWaiting reads it under, then woken, so the thread leaves its
-    // poll and sees it.
-    stopping_ = true;
-  }
-  wake_.wake();
+  // The wake ends the thread's poll, and beginWaiting then reads this under the same mutex.
+  changeAndWake(mutex_, wake_, [this] { stopping_ = true; });
   thread_.join();
 }
 
 void NetWorker::send(Exchange::Request request) {
-  {
-    const std::lock_guard lock(mutex_);
-    waiting_.push_back(std::move(request));
-  }
-  wake_.wake();
+  changeAndWake(mutex_, wake_, [this, &request] { waiting_.push_back(std::move(request)); });
 }
 
 void NetWorker::run() {
